Rework how pending readings are gathered into places. Today the length of a place is worked out from scratch each time the gatherer asks whether the next reading joins, so the header checksums of damaged readings are computed again and again. Choosing the reading that stands for the place then walks the readings up to three more times. A place that is not settled yet is moved out of the pending readings and then moved back. Within a call, look at each reading once as it joins, and leave unsettled readings where they are. The places, their order and their chosen readings must stay the same.

The gathering loop in `PlaceGatherer::take` needs two facts about a place: how long it is, which decides whether the next reading joins, and which reading stands for it. At present both are derived from the vector of readings, by `place_length` as it grows and by `choose` once it is finished. Neither remembers anything, so every question about the place starts again at its first reading.

The cost is in `place_length`. The inner `while` calls it for each candidate that follows, and `joins_before` calls it once more. For a damaged reading it calls `tape_block_header_is_good` itself, and `reading_span` calls it again for any damaged reading that holds bytes. When the header is good, `reading_span` runs twice, so one visit to such a reading checks its header three times. That check includes the header CRC.

Take three damaged readings with bytes but without a good header, from measures 0, 1 and 2, starting at samples 1000, 1003 and 1005, with nothing else pending. The first join test visits one reading, the second visits two, and `joins_before` visits three. That makes six visits at two header checks each, so twelve checks. If the place is settled, `choose` makes three more in its second pass and then needs a third pass to pick reading 0. With the new code the same three readings cost three header checks in total.

The other awkward part is what happens when the place is not settled. The loop has already moved the readings into `place.readings`, so it has to step `next` back and move each one into its old slot in `pending_`. That is correct, but it is work done only to be undone, and it leaves a stretch in which `pending_` holds moved-from blocks. The recording reader calls `take_settled` with a frontier and `take_all` when it wants everything, so an unsettled place at the end of the queue is an ordinary case and probably recurs while a recording is being read.

I want one small object that takes readings as they join and can answer both questions at any moment. `PlaceTally` does that: `add` takes the next reading, `length` gives the length so far and `chosen` gives the index of the reading that stands for the place. Both rules only need a running best, so nothing has to be revisited.

The length rule has three levels. The first whole reading in sync byte order gives its own span. Without one, the largest span asked for by a good header counts if it is above zero, and otherwise the longest reading counts. I keep three separate values, `whole_`, `asked_` and `longest_`, because the middle level falls through to the last one when it comes to zero. A single running length would lose that fallback for a reading whose start and end samples are equal.

Today `longest` also takes in the spans of readings with a good header, while the tally feeds it only from those without one. The result is the same. If any good header gives a span above zero, `asked` wins and `longest` is not consulted. If none does, those spans are zero or less and cannot raise a maximum that starts at zero.

The choice has three levels as well: whole, then damaged with a good header, then anything, with the lowest `decoder` winning within a level. I express this as the ordered enum `Standing`, so one comparison replaces the three passes of `best`. A reading replaces the chosen one when its standing is better, or when the standing is equal and its `decoder` is strictly lower. The strict comparison matters, because today the earlier reading wins when two share a number.

The two rules use different orders, and it would be easy to merge them by mistake. Suppose a damaged reading from measure 0 starts at 1000, holds 100 bytes over 40000 samples, and has a good header that asks for 280 bytes. Its projected length is 40000 / 100 * 280, which is 112000. A whole reading from measure 2 follows, from 1004 to 113004, and then a whole one from measure 1, from 1010 to 113100.

Under the present lines the place's length is 112000, taken from the first whole reading, although the chosen index is 2, because measure 1 comes before measure 2. The tally gives the same answers. `whole_` is set only while `standing_` is not yet `kWhole`, so it keeps the 112000 from the reading at 1004, while the last reading still takes over as the chosen one. `joins_before` is 113000 either way.

Once a whole reading is there, a damaged one can change neither the length nor the choice, so `add` returns early and skips its header check. It still counts the reading, since `chosen` is an index into the place's readings and has to stay in step with them. The projection from a header moves to `asked_span`, which is called only for a damaged reading with a good header. It keeps the guard against a length of zero and the same order of integer division and multiplication, so its rounding does not shift.

In `take`, an iterator `past` runs ahead of `next` over `pending_` while the tally takes the readings in. Only a settled place has its readings moved out, through `std::make_move_iterator`, which needs `<iterator>`. An unsettled place is then a plain `break`. The final `erase` can use the iterator directly, so the cast to `long` goes away too. The loop body runs at least once per place, which also covers a gatherer that does not gather: there each place takes one reading and `joins_before` stays `first + 1`.

I considered keeping the tally in the gatherer between calls, so that a waiting place would not be looked at again on the next call. That needs a new member in the class, and it goes wrong as soon as a later `add` brings a reading that sorts into the middle of the waiting place. Rebuilding the tally once per call is cheap and always agrees with the sorted order. One small cost is that a non-gathering gatherer now checks the header of a damaged reading before it knows whether the place is settled.

Tests should pin results rather than counts of checks. The mixed example above is worth having, with its chosen index of 2 and a fourth reading starting at 112999 that joins and another at 113000 that does not. So is a place of damaged readings where only a later measure has a good header. A third case should call `take_settled` with a frontier one sample short of `joins_before`, expect nothing, and then call it again at `joins_before` and expect the complete place with its bytes intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "decoder/frames.h"
@@ -20,12 +21,18 @@
     return std::fabs(a.seconds() - b.seconds()) < kLinedUpSeconds;
 }
 
-// Samples a reading spans, or would span at the rate its bytes came at when
-// its header asks for more bytes than it holds.
+// Samples a reading spans.
 int64_t reading_span(const TapeBlock& r)
 {
-    const int64_t span = r.reading.end_sample - r.reading.start_sample;
-    if (r.bad && r.length() > 0 && tape_block_header_is_good(r.bytes(), r.length())) {
+    return r.reading.end_sample - r.reading.start_sample;
+}
+
+// Samples a damaged reading whose header came through spans, or would span at
+// the rate its bytes came at when the header asks for more bytes than it holds.
+int64_t asked_span(const TapeBlock& r)
+{
+    const int64_t span = reading_span(r);
+    if (r.length() > 0) {
         const size_t asked = tape_block_required_length(r.bytes(), r.length());
         if (asked > r.length())
             return span / static_cast<int64_t>(r.length()) * static_cast<int64_t>(asked);
@@ -33,41 +40,61 @@
     return span;
 }
 
-// The length a place stands for, from its readings.
-int64_t place_length(const TapePlace& place)
-{
-    int64_t asked = 0;
-    int64_t longest = 0;
-    for (const TapeBlock& r : place.readings) {
-        if (!r.bad)
-            return r.reading.end_sample - r.reading.start_sample;
-        if (tape_block_header_is_good(r.bytes(), r.length()))
-            asked = std::max(asked, reading_span(r));
-        longest = std::max(longest, reading_span(r));
-    }
-    return asked > 0 ? asked : longest;
-}
-
-// The first whole reading by measure order; else the first damaged one whose header came through; else the first.
-size_t choose(const TapePlace& place)
-{
-    const auto best = [&place](auto&& wanted) {
-        size_t chosen = place.readings.size();
-        for (size_t i = 0; i < place.readings.size(); ++i) {
-            if (wanted(place.readings[i]) &&
-                (chosen == place.readings.size() ||
-                 place.readings[i].reading.decoder < place.readings[chosen].reading.decoder))
-                chosen = i;
+// How well a reading can stand for its place, best first.
+enum Standing : uint8_t { kWhole, kHeaderGood, kDamaged };
+
+Standing standing_of(const TapeBlock& r)
+{
+    if (!r.bad)
+        return kWhole;
+    return tape_block_header_is_good(r.bytes(), r.length()) ? kHeaderGood : kDamaged;
+}
+
+// What the readings of a place make of it, each looked at once as it joins,
+// in the order of their sync bytes.
+class PlaceTally {
+public:
+    void add(const TapeBlock& r)
+    {
+        const size_t index = taken_++;
+        // Beside a whole reading a damaged one changes nothing.
+        if (r.bad && standing_ == kWhole)
+            return;
+        const Standing standing = standing_of(r);
+        if (standing == kHeaderGood)
+            asked_ = std::max(asked_, asked_span(r));
+        else if (standing == kDamaged)
+            longest_ = std::max(longest_, reading_span(r));
+        else if (standing_ != kWhole)
+            whole_ = reading_span(r);
+        if (index == 0 || standing < standing_ || (standing == standing_ && r.reading.decoder < decoder_)) {
+            chosen_ = index;
+            standing_ = standing;
+            decoder_ = r.reading.decoder;
         }
-        return chosen;
-    };
-    size_t chosen = best([](const TapeBlock& r) { return !r.bad; });
-    if (chosen == place.readings.size())
-        chosen = best([](const TapeBlock& r) { return tape_block_header_is_good(r.bytes(), r.length()); });
-    if (chosen == place.readings.size())
-        chosen = best([](const TapeBlock&) { return true; });
-    return chosen;
-}
+    }
+
+    // The length the place stands for: that of its first whole reading by
+    // sync byte; else the most a header asks for; else the longest reading.
+    int64_t length() const
+    {
+        if (standing_ == kWhole)
+            return whole_;
+        return asked_ > 0 ? asked_ : longest_;
+    }
+
+    // The first whole reading by measure order; else the first damaged one whose header came through; else the first.
+    size_t chosen() const { return chosen_; }
+
+private:
+    size_t taken_ = 0;
+    int64_t whole_ = 0;
+    int64_t asked_ = 0;
+    int64_t longest_ = 0;
+    size_t chosen_ = 0;
+    Standing standing_ = kDamaged;  // of the chosen reading
+    int decoder_ = 0;               // the chosen reading's measure
+};
 }  // namespace
 
 void PlaceGatherer::add(TapeBlock reading)
@@ -94,25 +121,26 @@
         return a.reading.decoder < b.reading.decoder;
     });
     std::vector<TapePlace> settled;
-    size_t next = 0;
-    while (next < pending_.size()) {
+    auto next = pending_.begin();
+    while (next != pending_.end()) {
+        // The readings from next up to past make the place; they stay pending until it is settled.
+        const int64_t first = next->reading.start_sample;
+        PlaceTally tally;
+        auto past = next;
+        do {
+            tally.add(*past++);
+        } while (gather_ && past != pending_.end() && past->reading.start_sample - first < tally.length());
+        // A reading still to come may begin anywhere from the frontier on.
+        const int64_t joins_before = gather_ ? first + tally.length() : first + 1;
+        if (!all && joins_before > frontier)
+            break;
         TapePlace place;
-        const int64_t first = pending_[next].reading.start_sample;
-        place.readings.push_back(std::move(pending_[next++]));
-        while (gather_ && next < pending_.size() && pending_[next].reading.start_sample - first < place_length(place))
-            place.readings.push_back(std::move(pending_[next++]));
-        // A reading still to come may begin anywhere from the frontier on.
-        const int64_t joins_before = gather_ ? first + place_length(place) : first + 1;
-        if (!all && joins_before > frontier) {
-            next -= place.readings.size();
-            for (size_t i = 0; i < place.readings.size(); ++i)
-                pending_[next + i] = std::move(place.readings[i]);
-            break;
-        }
-        place.chosen = choose(place);
+        place.readings.assign(std::make_move_iterator(next), std::make_move_iterator(past));
+        place.chosen = tally.chosen();
         settled.push_back(std::move(place));
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(next));
+        next = past;
+    }
+    pending_.erase(pending_.begin(), next);
     return settled;
 }
 
